When a line in ports.conf is malformed, or the file is there but cannot be read, the affected port entry silently goes to its default device. If opening that device fails, the error from LinePort talks about the default device and does not itself say why that device was tried. The adapter hint has the same gap.

Both texts should also say that the entry fell back to its default device and why, quoting the recorded reasons and staying short when there are many. Entries that ports.conf maps properly or does not name in a file that was read, ports given by path, and empty hints must keep today's text.

The port map skips a malformed line of ports.conf, records a message for it in `Errors()`, and still answers `Device(number)` with the platform's default. So a user who writes "Com2 /dev/ttyUSB0" without the equals sign gets an entry Com2 that goes to /dev/ttyS1. A ports.conf that exists but could not be read has the same effect on every entry that has no mapping of its own.

`Open` takes that device without asking how the map arrived at it. When the opening fails, the catch block builds its text from the entry number, the device, the failure facts, the path of ports.conf, the wording, the ports present and the map. By its contract, `OpenFailureMessage` uses the map to tell which entry opens which device. That contract says nothing about skipped lines, so the user probably reads that /dev/ttyS1 is missing and has no clue that their own line was dropped.

`AdapterHint` has the same gap in a quieter form. The default device may well open, stay silent at the first step, and so lead to advice to use a USB adapter. That advice is given for an entry with no mapping, and the user believes they have written one. This is where they most need to hear that the line was skipped.

The map already holds what I need. `Maps(number)` tells whether a good line names the entry, `Named(number)` also counts a malformed line, and `Known()` is false for a file that was found but not read. An entry has fallen back against the user's probable intention when it is not mapped and is either named or belongs to an unknown file. `FellBackToDefault` is that condition and nothing more.

Testing only whether `Errors()` is empty would be simpler but wrong. A broken line for Com5 would then add a remark to a failure on Com2, which the file never mentions and which uses its default quite properly. Conversely, an entry with one malformed line and one good line is mapped, so the device tried is the one the user asked for and there is nothing to explain.

The words could also go into the shared functions that build the port messages, but those serve other shells too, and every input for the note is already at hand in `LinePort`, which owns both the map and the wording. I put the work in three local helpers: the condition, the text of the note, and `WithFallbackNote`, which decides whether a message gets it. Both places then follow one rule, and the public interface of the class stays as it is.

Take a failure on Com2 with a single malformed line, line 3, that names Com2. Today the exception carries just what `OpenFailureMessage` returns. With the note, the same text is followed by a line break, then "Com2 stands for its default device, /dev/ttyS1, because a line for it in ports.conf was skipped:", and on the next line the recorded reason, which has the form "FILE line 3: REASON". If the file was not read at all, the middle part becomes "ports.conf was not read" and the one recorded reason follows.

The recorded messages are plain strings with no entry number attached, so I cannot reliably pick out the one that belongs to Com2. I quote them in file order and stop after four, because a file full of garbage could otherwise fill the screen. With six malformed lines the note quotes four and ends with "(skipped lines not quoted: 2)". The line for Com2 may be among those two, but the first sentence still says that such a line exists, and the count tells the user to look further.

The note applies to every kind of opening failure, including Busy and Other, for which the list of present ports is deliberately withheld. That list is unhelpful when the right device is merely in use, whereas a skipped line means the device itself may be the wrong one. A busy /dev/ttyS1 says little to someone who meant an adapter. The choice of when to call `PresentPorts()` is unaffected.

Two cases must stay silent. With `Wording_.ByPath` set, the user named a device directly, and messages are not supposed to send them to ports.conf, so the message goes through untouched. An empty adapter hint means that there is no advice to give, and a caller may well test for exactly that, so an empty text has to stay empty and must not turn into a note standing alone. `WithFallbackNote` checks both before it looks at the map.

The original message stays first and complete, with the note after a line break, so anything that looks for the known beginning of an opening error still finds it. The exception type remains `std::runtime_error`, and the note is built only after a failure or when a hint is asked for. The helpers name `PortMap`, `PortWording`, strings and vectors directly, so I include their headers here instead of relying on `LinePort.h` to bring them in. The comment at the top of the file also gains a sentence about this behaviour.

Tests can build the maps with `PortMap::Parse` and `PortMap::Unread` and open an entry whose default device does not open on the test machine. They should pin down that the note appears for a malformed line naming the entry and for an unread file, and that it is absent when only another entry's line is broken, when a good line maps the entry as well, and when the port is given by path. A map with more than four malformed lines should show four reasons and the right remainder. For the hint, a failure that yields no advice should still return an empty string with a broken ports.conf.

@@ -3,23 +3,76 @@
  * the number up in the port map and opens that device; PutString queues text, and Writable sends
  * what is left. Readable takes in bytes and offers them to a callback, which fetches them through
  * GetChar. The callback may close or reopen the port, so Openings_ tells one opening from the
- * next.
+ * next. When an entry opens its default device only because ports.conf could not be followed, the
+ * message of a failed opening and the adapter hint say so.
  */
 #include "LinePort.h"
 
 #include "OpenError.h"
 #include "PortList.h"
+#include "PortMap.h"
 #include "PortNumber.h"
+#include "PortWords.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/time.h>
 
 namespace zivive::posix {
+
+namespace {
+
+// The most recorded reasons that one message quotes; of the others it gives the number.
+constexpr std::size_t QuotedReasons = 4;
+
+// Whether entry `number` opens its default device although ports.conf may mean another one: a
+// line that names the entry was skipped as malformed, or the file was found but not read. False
+// for an entry that a good line maps, and for one that a file we know does not name.
+bool FellBackToDefault(const PortMap& ports, int number) {
+    return !ports.Maps(number) && (ports.Named(number) || !ports.Known());
+}
+
+// Why the entry fell back, followed by the reasons the map recorded, one a line:
+// "Com2 stands for its default device, /dev/ttyS1, because a line for it in ports.conf was
+// skipped:" and then "FILE line 3: REASON". The map does not tell which reason belongs to which
+// entry, so they are quoted in the order of the file.
+std::string FallbackNote(const PortMap& ports, int number) {
+    const std::string conf(PortsConfName);
+    std::string note = "Com" + std::to_string(number) + " stands for its default device, " +
+                       ports.Device(number) + ", because ";
+    note += ports.Known() ? "a line for it in " + conf + " was skipped" : conf + " was not read";
+
+    const std::vector<std::string>& reasons = ports.Errors();
+    const std::size_t quoted = std::min(reasons.size(), QuotedReasons);
+    note += quoted > 0 ? ":" : ".";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        note += "\n" + reasons[i];
+    }
+    if (reasons.size() > quoted) {
+        note += "\n(skipped lines not quoted: " + std::to_string(reasons.size() - quoted) + ")";
+    }
+    return note;
+}
+
+// `message` about entry `number`, with the note on a line of its own when the entry fell back.
+// An empty message stays empty, and a port given by its path has nothing to do with ports.conf.
+std::string WithFallbackNote(std::string message, const PortMap& ports, int number,
+                             const PortWording& wording) {
+    if (message.empty() || wording.ByPath || !FellBackToDefault(ports, number)) {
+        return message;
+    }
+    message += "\n" + FallbackNote(ports, number);
+    return message;
+}
+
+} // namespace
 
 // For 01:02:03.004 local time: ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 std::int64_t LocalMsOfDay() {
@@ -53,9 +106,13 @@
         // A busy line or an error of the system needs no list of the ports present.
         const bool withPresent =
             failure.What != OpenFailure::Kind::Busy && failure.What != OpenFailure::Kind::Other;
-        throw std::runtime_error(OpenFailureMessage(
+        std::string message = OpenFailureMessage(
             ComNumber_, Ports_.Device(ComNumber_), failure, PortsConfOf(Ports_), Wording_,
-            withPresent ? std::optional(PresentPorts()) : std::nullopt, Ports_));
+            withPresent ? std::optional(PresentPorts()) : std::nullopt, Ports_);
+        // Whatever the kind of failure, the device tried may be the wrong one: a busy /dev/ttyS1
+        // says little to a user whose skipped line meant an adapter.
+        throw std::runtime_error(
+            WithFallbackNote(std::move(message), Ports_, ComNumber_, Wording_));
     }
     // Counted only after success; a failed attempt leaves the count as it was.
     ++Openings_;
@@ -102,7 +159,11 @@
 }
 
 std::string LinePort::AdapterHint(int number, const FailureReason& failure) const {
-    return zivive::AdapterHint(failure, number, Ports_, PresentPorts(), Wording_);
+    // The default device may open and merely stay silent; then the hint is the first to tell the
+    // user that their line for the entry was skipped. Without a hint the result stays empty.
+    return WithFallbackNote(
+        zivive::AdapterHint(failure, number, Ports_, PresentPorts(), Wording_), Ports_, number,
+        Wording_);
 }
 
 // POLLOUT is asked for only while bytes wait to go out: an idle line nearly always has room, and
